Cameras that report a stepwise or continuous size span taller than it is wide are offered common sizes only in landscape form, so usual portrait resolutions such as 720x1280 are missing. Offer those too where the span allows them, and leave the sizes of other spans unchanged.

For a span, sizesOfSpan takes the smallest size, then walks commonSizes and keeps each entry whose width and height pass liesOnGrid, then adds the largest size. Each entry is tried in one orientation only: its width against the width limits and its height against the height limits. The common sizes are landscape, so a span that is taller than it is wide loses the larger ones and never gets their portrait counterparts, even though the driver would accept them.

Take a span from 2x2 to 1080x1920 with a step of 2 in both directions. The common size 1280x720 fails today because 1280 exceeds the maximum width of 1080, and 720x1280 is never tried. With the swapped check, 720 and 1280 both lie within their limits and on the grid, so 720x1280 joins the list. The size 640x480 is already accepted there and stays, and 480x640 now appears as well. For a span from 2x2 to 1920x1080, max_height is not greater than max_width, so the result is the same as before.

I could add portrait entries to commonSizes itself, but then a landscape span would also start offering sizes like 480x640, which lengthens its list and changes what callers get today. Deciding from the span's maximum dimensions avoids that, and a square span also keeps its present list. I keep the landscape sizes for tall spans, because a caller may already be using one of them. Both orientations need the same grid test, so a small local lambda holds it once.

The existing add still drops duplicates, so a swapped size that equals the span's largest size appears once. A size and its swapped form have the same area, so the stable sort leaves the landscape one first, and the function's comment should say so. V4L2DeviceNode.cpp loops over the result of frameSizes, so a tall span probably leads to more formats for that device. A test should pin down 720x1280 for the tall span, the order of 640x480 before 480x640, and an unchanged list for a landscape span.

@@ -28,8 +28,10 @@
 }
 
 // Takes the span's smallest size, every common size that fits its grid and its largest size,
-// dropping duplicates and zero or oversized values. The list is sorted by area; the stable sort
-// keeps insertion order when two sizes have the same area.
+// dropping duplicates and zero or oversized values. A span taller than it is wide also gets the
+// common sizes with width and height swapped, such as 720x1280. The list is sorted by area; the
+// stable sort keeps insertion order when two sizes have the same area, so a common size comes
+// before its swapped form.
 std::vector<FrameSize> sizesOfSpan(const v4l2_frmsize_stepwise& span) {
     std::vector<FrameSize> sizes;
     const auto add = [&](std::uint32_t width, std::uint32_t height) {
@@ -43,12 +45,19 @@
         }
     };
     add(span.min_width, span.min_height);
+    const auto addIfOnGrid = [&](std::uint32_t width, std::uint32_t height) {
+        if (liesOnGrid(width, span.min_width, span.max_width, span.step_width) &&
+            liesOnGrid(height, span.min_height, span.max_height, span.step_height)) {
+            add(width, height);
+        }
+    };
+    const bool portrait = span.max_height > span.max_width;
     for (const FrameSize& common : commonSizes) {
         const auto width = static_cast<std::uint32_t>(common.width);
         const auto height = static_cast<std::uint32_t>(common.height);
-        if (liesOnGrid(width, span.min_width, span.max_width, span.step_width) &&
-            liesOnGrid(height, span.min_height, span.max_height, span.step_height)) {
-            add(width, height);
+        addIfOnGrid(width, height);
+        if (portrait) {
+            addIfOnGrid(height, width);
         }
     }
     add(span.max_width, span.max_height);
